The registry contract tests check how a key or value behaves when it is first made, but not what is left after it is made or written a second time. The memory fake could keep the tail of a longer value, keep the old type, add a second value for a name in other letters, or bring back the values of a deleted key, and still pass. Please hold both backends to the results of writing over text, binary, number and default values, of a refused write, and of creating a key again, both while it exists and after its deletion.

The contract suite exists so that the memory fake can be trusted wherever the real registry calls are replaced by it. That trust only reaches as far as the checks do, and they concentrate on the first write of a value and the first creation of a key. Programs that keep settings in the registry spend most of their writes on values that already exist, so the second write deserves the same attention.

The loop over badly encoded texts shows the gap most clearly. It writes "\x80", "Caf\xE9" and "\xD0" into the same value, "Bytes", as `kRegBinary`, and expects `kOk` from each write. These are two replacements, one by a longer value and one by a shorter one, yet the stored bytes are not read back there. The status alone says nothing about what the value holds afterwards.

Take the last turn of that loop. The value holds the 4 bytes of "Caf\xE9" and is then written with the single byte "\xD0". A fake that copied the new byte over the front and kept the old length would hold "\xD0" followed by "af\xE9", and the present lines would accept it because the write returned `kOk`. With a read-back in the loop, the expected content is exactly 1 byte of type `kRegBinary`, so such a fake fails on that turn.

The number test has the same limit. It reads "Number" back and compares `read` with `number`, then moves on to a missing value. It does not write the number again, so a backend that ignored a second write, or that made a second value when the name came in capitals, would satisfy it. I want to write 0x9ABCDEF0 under "NUMBER", read it under "Number", and see that the key has one value and no subkey.

Reading a value back completely means checking the status, the type and the bytes together. Repeating those steps in every place would bury the point of each test, so I put them into a fixture helper, `ExpectValue`. It fills its buffer with 0x7f, so a zero in the result has to come from the registry. The buffer is 128 bytes and the longest value written in these tests is 100 bytes, so a correct backend has no reason to answer with `kMoreData`.

Counting matters as much as reading. If a write under another spelling creates a second value, a query may still find the right one, and only the number of values gives the mistake away. `DeleteValueAndCounts` already has a `counts` lambda that turns the status and the two numbers into one string. I move it into the fixture as `Counts`, taking the handle as an argument, rather than keeping a lambda and writing a second copy beside it. The starting values of 99 and the string format stay, and the two existing expectations, "0: 2 3" and "0: 2 1", remain as they are.

For text I use the existing parameterised cases instead of a new table. They already cover plain text, an empty text, a zero inside, a zero that was sent, and several scripts, and each case knows its expected `readBack`. A second `TEST_P` first stores 100 bytes of `kRegBinary` under "Value" and then writes the case's text over them as `kRegSz`. That one step changes the type and shortens the data at the same time.

The Plain case shows the effect. The text has 7 bytes and reads back as 8 with its zero. Over the 100 bytes of 'x', the value must become `kRegSz` with those 8 bytes, and the key must still have one value. At present no line compares this result with anything. A fake that left the type at `kRegBinary` or the size at 100 fails the new check. The Empty case is the sharpest one, because a write of 0 bytes must leave 0 bytes, and a backend that treats it as nothing to do would keep all 100.

I also write the 100 bytes back over the text in the same test. This checks growth, and it checks that the zero rule for text does not stick to the value once its type is binary again. Both directions follow from what the interface says of `SetValueEx`, which stores `size` bytes of `data`, so I do not expect anything that the real calls would not do.

A refused write needs its own check. The present test shows that "Text" does not exist after the bad writes, which proves that a refusal creates nothing. It does not show that a refusal spares a value that is already there. So I try to write "\x80" over "Значение", expect `kNoUnicodeTranslation`, and then expect the earlier `path` with its zero. The count of two values, "Значение" and "Bytes", also confirms that nothing else slipped in.

Keys have the same two questions. `CreateKey` opens a key that exists, so creating "KEPT" while "Kept" is open must give a handle to the same key, with its child and its value in place. I keep both handles open and write through the second one, then read through the first. A backend that handed each handle a private copy would pass a simple reopen but fail here.

After a deletion the answer is the opposite: the same path made again must be empty. A fake that only marks a key as deleted and revives it on creation could bring the old value back. The test closes its handle before the deletion, because what an old handle answers once the path exists again is a separate matter, and I would have to check it under Wine before fixing an expectation for it. Here "0: 0 0" and `kFileNotFound` for the old value are enough.

In `DeleteValueAndCounts` I add the remaining two cases. Writing "TWO" and the default value again must leave the count at "0: 2 3", and the default value must read back as "dd" with its zero. Later, once "One" has been deleted, writing it as `kRegDword` must raise the count from "0: 2 1" to "0: 2 2" and must not bring back its earlier `kRegSz` type. `number` is 8 by then, and I compare its four bytes as they lie in memory, which avoids spelling out a byte order.

None of this needs a change to the interface or to either backend, because each expectation follows from the documented calls and from rules that the suite already relies on. If one of the new checks fails on one backend only, that is a difference which the contract is meant to expose. The existing checks keep their values, and the only restructuring is the move of the counting code, whose failure output still shows the status and both numbers at once.

@@ -34,6 +34,29 @@
     RegKey handle = 0;
     EXPECT_EQ(reg.CreateKey(kHkeyLocalMachine, path, handle), status::kOk) << path;
     return handle;
+  }
+
+  // Checks one value as it is stored now, its type and all its bytes. The buffer is larger than any
+  // value these tests write, and is filled with 0x7f so that any zero in the result was written by
+  // the registry.
+  void ExpectValue(RegKey handle, const std::string& name, std::uint32_t type,
+                   const std::string& bytes) {
+    std::uint32_t storedType = 0;
+    std::vector<char> buffer(128, '\x7f');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(reg.QueryValueEx(handle, name, &storedType, buffer.data(), &size), status::kOk)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(std::string(buffer.data(), size), bytes) << name;
+  }
+
+  // The status of QueryInfoKey, then how many subkeys and values the key has: "0: 2 3". Subkeys are
+  // counted one level deep.
+  std::string Counts(RegKey handle) {
+    std::uint32_t subkeys = 99;
+    std::uint32_t values = 99;
+    platform::Status s = reg.QueryInfoKey(handle, subkeys, values);
+    return std::to_string(s) + ": " + std::to_string(subkeys) + " " + std::to_string(values);
   }
 
   std::unique_ptr<ContractEnvironment> env;
@@ -71,6 +94,36 @@
   testing::ExpectOk(reg.CloseKey(parent));
 }
 
+TEST_F(RegistryContract, CreatingAnExistingKeyKeepsWhatItHolds) {
+  RegKey first = Create(key + "\\Kept");
+  testing::ExpectOk(reg.CloseKey(Create(key + "\\Kept\\Child")));
+  ASSERT_EQ(reg.SetValueEx(first, "Value", kRegSz, "old", 3), status::kOk);
+
+  RegKey second = Create(key + "\\KEPT");
+  EXPECT_EQ(Counts(second), "0: 1 1");
+  ExpectValue(second, "Value", kRegSz, std::string("old\0", 4));
+
+  // Both handles lead to the one key, so what is written through the second is read through the
+  // first.
+  ASSERT_EQ(reg.SetValueEx(second, "Value", kRegSz, "newer", 5), status::kOk);
+  ExpectValue(first, "Value", kRegSz, std::string("newer\0", 6));
+  testing::ExpectOk(reg.CloseKey(second));
+  testing::ExpectOk(reg.CloseKey(first));
+}
+
+TEST_F(RegistryContract, AKeyMadeAgainAfterItsDeletionIsEmpty) {
+  const std::string path = key + "\\Again";
+  RegKey handle = Create(path);
+  ASSERT_EQ(reg.SetValueEx(handle, "Value", kRegSz, "old", 3), status::kOk);
+  testing::ExpectOk(reg.CloseKey(handle));
+  ASSERT_EQ(reg.DeleteKey(kHkeyLocalMachine, path), status::kOk);
+
+  handle = Create(path);
+  EXPECT_EQ(Counts(handle), "0: 0 0");
+  EXPECT_EQ(reg.QueryValueEx(handle, "Value", nullptr, nullptr, nullptr), status::kFileNotFound);
+  testing::ExpectOk(reg.CloseKey(handle));
+}
+
 TEST_F(RegistryContract, OpeningAMissingKeyFails) {
   RegKey opened = 0;
   EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, key + "\\Missing", opened), status::kFileNotFound);
@@ -111,6 +164,32 @@
   size = static_cast<std::uint32_t>(buffer.size());
   ASSERT_EQ(reg.QueryValueEx(handle, "Value", &type, buffer.data(), &size), status::kOk);
   EXPECT_EQ(std::string(buffer.data(), size), c.readBack);
+  testing::ExpectOk(reg.CloseKey(handle));
+}
+
+// A second write replaces the type and all the bytes, whether the value shrinks or grows.
+TEST_P(StringValueContract, ReplacesAndIsReplacedByALongerBinaryValue) {
+  const StringCase& c = GetParam();
+  RegKey handle = Create(key);
+  // Longer than any of the texts, so that a tail left behind would show.
+  const std::string binary(100, 'x');
+  ASSERT_EQ(reg.SetValueEx(handle, "Value", platform::kRegBinary, binary.data(),
+                           static_cast<std::uint32_t>(binary.size())),
+            status::kOk);
+  ExpectValue(handle, "Value", platform::kRegBinary, binary);
+
+  ASSERT_EQ(reg.SetValueEx(handle, "Value", kRegSz, c.written.c_str(),
+                           static_cast<std::uint32_t>(c.written.size())),
+            status::kOk);
+  ExpectValue(handle, "Value", kRegSz, c.readBack);
+  EXPECT_EQ(Counts(handle), "0: 0 1");
+
+  // Back to binary data, which gets no zero added.
+  ASSERT_EQ(reg.SetValueEx(handle, "Value", platform::kRegBinary, binary.data(),
+                           static_cast<std::uint32_t>(binary.size())),
+            status::kOk);
+  ExpectValue(handle, "Value", platform::kRegBinary, binary);
+  EXPECT_EQ(Counts(handle), "0: 0 1");
   testing::ExpectOk(reg.CloseKey(handle));
 }
 
@@ -165,8 +244,15 @@
                              static_cast<std::uint32_t>(bad.size())),
               status::kOk)
         << "binary data is no text";
+    // Each turn writes over the bytes of the turn before, of which nothing may stay.
+    ExpectValue(handle, "Bytes", platform::kRegBinary, bad);
   }
   EXPECT_EQ(reg.QueryValueEx(handle, "Text", nullptr, nullptr, &size), status::kFileNotFound);
+
+  // A refused text leaves the value it was to replace as it was.
+  EXPECT_EQ(reg.SetValueEx(handle, "Значение", kRegSz, "\x80", 1), status::kNoUnicodeTranslation);
+  ExpectValue(handle, "Значение", kRegSz, path + '\0');
+  EXPECT_EQ(Counts(handle), "0: 0 2");
   testing::ExpectOk(reg.CloseKey(parent));
   testing::ExpectOk(reg.CloseKey(handle));
 }
@@ -200,6 +286,17 @@
   EXPECT_EQ(reg.QueryValueEx(handle, "Number", nullptr, &read, &size), status::kOk);
   EXPECT_EQ(read, number);
 
+  // A second write replaces the number. The name in capitals means the same value, so the key still
+  // has only one.
+  number = 0x9ABCDEF0;
+  ASSERT_EQ(reg.SetValueEx(handle, "NUMBER", kRegDword, &number, 4), status::kOk);
+  size = 4;
+  EXPECT_EQ(reg.QueryValueEx(handle, "Number", &type, &read, &size), status::kOk);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(read, number);
+  EXPECT_EQ(Counts(handle), "0: 0 1");
+
   // A query for a missing value fails without writing the size, so the 77 set beforehand survives.
   size = 77;
   EXPECT_EQ(reg.QueryValueEx(handle, "Missing", &type, nullptr, &size), status::kFileNotFound);
@@ -251,16 +348,15 @@
   ASSERT_EQ(reg.SetValueEx(handle, "Two", kRegDword, &number, 4), status::kOk);
   ASSERT_EQ(reg.SetValueEx(handle, "", kRegSz, "d", 1), status::kOk);
 
-  // Subkeys are counted one level deep.
-  auto counts = [&] {
-    std::uint32_t subkeys = 99;
-    std::uint32_t values = 99;
-    platform::Status s = reg.QueryInfoKey(handle, subkeys, values);
-    return std::to_string(s) + ": " + std::to_string(subkeys) + " " + std::to_string(values);
-  };
   // Two subkeys, A and B, because B\Deeper is not counted. Three values, including the unnamed
   // default one.
-  EXPECT_EQ(counts(), "0: 2 3");
+  EXPECT_EQ(Counts(handle), "0: 2 3");
+  // Writing over values adds none, be it under a name in other letters or the default value.
+  number = 8;
+  ASSERT_EQ(reg.SetValueEx(handle, "TWO", kRegDword, &number, 4), status::kOk);
+  ASSERT_EQ(reg.SetValueEx(handle, "", kRegSz, "dd", 2), status::kOk);
+  EXPECT_EQ(Counts(handle), "0: 2 3");
+  ExpectValue(handle, "", kRegSz, std::string("dd\0", 3));
   // "ONE" removes "One" because value names match in any case, so the next delete by the exact
   // name finds nothing.
   EXPECT_EQ(reg.DeleteValue(handle, "ONE"), status::kOk);
@@ -268,7 +364,11 @@
   EXPECT_EQ(reg.DeleteValue(handle, "One"), status::kFileNotFound);
   EXPECT_EQ(reg.DeleteValue(handle, "Missing"), status::kFileNotFound);
   EXPECT_EQ(reg.DeleteValue(handle, ""), status::kOk) << "the key's default value";
-  EXPECT_EQ(counts(), "0: 2 1");
+  EXPECT_EQ(Counts(handle), "0: 2 1");
+  // Written again after its deletion, "One" counts again and has only its new type and bytes.
+  ASSERT_EQ(reg.SetValueEx(handle, "One", kRegDword, &number, 4), status::kOk);
+  EXPECT_EQ(Counts(handle), "0: 2 2");
+  ExpectValue(handle, "One", kRegDword, std::string(reinterpret_cast<const char*>(&number), 4));
   std::uint32_t size = 0;
   EXPECT_EQ(reg.QueryValueEx(handle, "Two", nullptr, nullptr, &size), status::kOk);
   testing::ExpectOk(reg.CloseKey(handle));
